In the add-files dialog, the list of collected files can only be filled through the dialog's own drive, folder and file lists. Files or folders dragged from a file manager onto that list are refused, so someone who already has them in view must browse to them again. Dropping local files and folders on the list should collect them just as the add buttons do, with a folder kept as a folder, and should bring OK into view. The dragged originals must stay where they are, and drags that hold no local file or folder should still be refused.

At present, `createFileFrame` builds `lstFiles` as a plain `QListWidget`. A plain `QListWidget` has no drag-and-drop mode set, so it does not accept drops and the pointer shows the refusal sign over it. The ways in are the buttons above it, "&Add file(s)" and "Add &folder", together with the browsing lists that feed them. The main window's list already takes drops that are handed to this dialog, but once the dialog itself is open, a drag from a file manager has nowhere to go.

Take a drag that carries three addresses: the file `/home/u/a.txt`, the folder `/home/u/docs` and a web page. Under the present lines `lstFiles` accepts none of it and stays empty. Under the new lines `droppedPaths` gives `/home/u/a.txt` and `/home/u/docs/` and skips the web page, because `isLocalFile` is false for it. A drag that carries the web page alone gives an empty list, so `offered` is false and the event is ignored, which is the same refusal as today.

The trailing "/" matters. The program marks a collected folder by that ending, and `isFolderEntry`, just above the new helper, tests for exactly that. `toLocalFile` may return a folder's path with or without the slash, so I pass it through `AddBackslash`, which leaves a path that already ends in "/" unchanged. Without this, a dropped folder would go to the engine as if it were a file, with no recursion. Each path then goes through `collect`, which the code for files handed over from outside also uses, so a dropped path gets the same treatment as any other collected path, including the check for duplicates.

Qt delivers drag events through virtual methods, so something has to override them. An event filter on the viewport would also work, but it would have to live in the dialog, which already uses its filter for paint events of the content frame, and that would mix two unrelated jobs. Overriding the drag handlers on the dialog itself would make the whole dialog a drop target and would need new declarations in the class. A small subclass of `QListWidget` in the unnamed namespace keeps the feature local. `lstFiles` can keep its declared type and its object name, so code that looks the list up or reads its items works as before.

All three drag handlers have to be overridden, not only `dropEvent`. The item view's own handlers for entering and moving judge the drag by what the list's model can decode, and file addresses are not that, so they would refuse before a drop could happen. I look at the file system when the drag enters and again at the drop, and remember the first answer in `offered` for the moves in between. Moves arrive many times a second, and checking a large selection on each of them would be wasteful. The drop checks again because a file may have vanished since the drag entered.

The action needs care. A file manager often proposes a move when the source and the target seem to be on the same volume, and some sources delete the originals once a move is accepted. Accepting the proposed action would therefore risk the user's files for what is only an entry in a list. `answer` always sets `Qt::CopyAction` before it accepts, whatever was proposed.

Bringing OK into view is the other delicate part. `SlideOK` yields to the event loop between its steps, and the dialog may be closed or even destroyed during a slide. Running that inside `dropEvent` would keep the drag source waiting, and it could destroy the list while its own handler is still on the stack. The paths are therefore collected at once, while the slide is started by a zero timer with the dialog as its context object, so it never fires for a dialog that is already gone.

Because the slide starts a little later, the state may have changed by then. If OK was already in view, a click on it could have started a run, and sliding OK back in during that run would be wrong. The timer's function therefore checks that the stage is still `Choosing`, that the dialog is not closing, and that the list holds at least one entry.

Some cases follow from the `QFileInfo` checks. A link to a file or folder counts as what it points to, while a dangling link, a socket or a path that no longer exists is left out. Hidden files are taken, although the browsing lists leave them out, because dragging one is an explicit choice.

A test should send enter, move and drop events to the viewport of `lstFiles`, with a temporary file, a temporary folder and a web address in the mime data. It should expect two entries, the folder's ending in "/", and OK in view once events have run. It should also propose `Qt::MoveAction` and check that the accepted action is `Qt::CopyAction`, drop the same file twice and expect one entry, and check that a drag of only a web address or plain text is ignored.

@@ -13,17 +13,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeWidgetItem>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +76,60 @@
     if (left > designed.left())
         beside->setGeometry(QRect(QPoint(left, designed.top()), designed.bottomRight()));
 }
+
+// The local files and folders a drag carries, written as collected entries; anything else is left out.
+QStringList droppedPaths(const QMimeData *data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir())
+            paths.append(AddBackslash(path));
+        else if (info.isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The list of collected files; files and folders dropped on it are handed to the dialog.
+class CollectedList : public QListWidget {
+public:
+    using DropHandler = std::function<void(const QStringList &paths)>;
+    CollectedList(QWidget *parent, DropHandler handler) : QListWidget(parent), dropped(std::move(handler)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        offered = !droppedPaths(event->mimeData()).isEmpty();
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dropEvent(QDropEvent *event) override {
+        const QStringList paths = droppedPaths(event->mimeData());
+        offered = !paths.isEmpty();
+        answer(event);
+        if (offered)
+            dropped(paths);
+    }
+
+private:
+    // Always a copy: after an accepted move the drag's source may delete the files.
+    void answer(QDropEvent *event) const {
+        if (!offered) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    DropHandler dropped;
+    bool offered = false; // the drag over the list carries a local file or folder
+};
 
 template <class Control> Control *named(Control *control, const char *name) {
     control->setObjectName(QString::fromLatin1(name));
@@ -126,7 +187,16 @@
     cmdAdd = makeButton(Frame3, "cmdAdd", "&Add file(s)", 4245, 225);
     cmdAddFolder = makeButton(Frame3, "cmdAddFolder", "Add &folder", 4245, 705);
     cmdRemove = makeButton(Frame3, "cmdRemove", "&Remove file(s)", 4245, 1890);
-    lstFiles = named(new QListWidget(Frame3), "lstFiles");
+    const auto collectDropped = [this](const QStringList &paths) {
+        for (const QString &path : paths)
+            collect(path);
+        // The slide yields and may see the dialog closed, so it starts after the drop has been answered.
+        QTimer::singleShot(0, this, [this] {
+            if (State() == Stage::Choosing && !IsClosing() && lstFiles->count() >= 1)
+                SlideOK(true);
+        });
+    };
+    lstFiles = named(new CollectedList(Frame3, collectDropped), "lstFiles");
     PlaceTwips(lstFiles, 135, 1890, 4080, 1590);
     lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Shift, Ctrl and Ctrl+A gather several files for one "Add file(s)".
